Screen reader and voice control users can move a video slider's thumb through its actions only one step at a time, so crossing a wide slider means repeating "Increase" or "Decrease" again and again. Please let them also move the thumb by a larger amount in either direction, and send it straight to either end. The larger moves must never carry the thumb past the end of its range, and each should come with a description that can be read out. "Increase" and "Decrease" must keep their behaviour, their keys and their place at the front of the action list.

The slider's accessible interface offers two actions that move the thumb, and both are as small as they can be. In `doAction`, `increaseAction()` calls `slider()->step_thumb(1)` and `decreaseAction()` calls `slider()->step_thumb(-1)`. Any other name goes to `QAccessibleWidget::doAction`, which knows about things like focus but nothing about a thumb. So a client that works through actions has no way to ask for a bigger move.

The cost grows with the slider. The range reported by `minimumValue` and `maximumValue` runs from 0 to `thumb_span()`, and the step size reported is `singleStep()`. Take a span of 120, a single step of 1 and a thumb at 30. If `step_thumb(1)` moves by that single step, which its use here suggests, the right end is 90 separate "Increase" requests away. For somebody who speaks each command, or picks it from a list with a switch, that makes the slider close to unusable.

There is a value interface as well, and a client can probably set a position through it directly. That does not close the gap, because the user then has to know a number in the thumb's own measure, and not every tool offers a way to type one. Actions are what voice control and switch tools list for a control, so that is where the longer moves belong.

I want four of them: a large move to the right, a large move to the left, and a jump to each end. The existing convention on this class is that "Increase" and a larger value both mean further to the right, so the large moves are called "Increase a lot" and "Decrease a lot". The jumps name the end they go to, "Move to right end" and "Move to left end", because "maximum" would leave the user to work out which side is meant.

For the size of a large move I take a tenth of the span, rounded up. A fixed number of units would be huge on a narrow slider and trivial on a wide one. Rounding up matters for the promise that ten moves cross the slider: with a span of 255, rounding down gives 25, and ten moves stop at 250, while 26 gets there on the tenth. I also keep the size from falling below `singleStep()`, because an action called "Increase a lot" must not move less than the reported step.

Another way would be to call `step_thumb` with a larger argument. The code here only ever passes 1 and -1, and whether a larger number multiplies the step, and what happens near an end, depends on the slider. Computing a position and handing it to `set_thumb_position` avoids that question, since the position is in the same measure as `currentValue`. The comment beside the value interface says that range handling is left to `set_thumb_position`, but I still bound the target myself, so that the stop at each end is plain from this class.

With the example of span 120, step 1 and thumb at 30, the large move is 12. "Increase a lot" today falls through to `QAccessibleWidget::doAction` and the thumb stays at 30. Afterwards it asks for 42, and "Decrease a lot" from 30 asks for 18. From 115 the sum would be 127, and the bound turns that into 120. From 5 to the left the result would be -7, and the bound turns that into 0. The two end moves ask for 120 and 0 from anywhere.

The degenerate case is a span of 0, where the thumb has nowhere to go. The tenth rounds to 0, the single step lifts it to 1, and the bounds bring the target back to 0 in either direction. Nothing divides by the span, so there is no special case to write.

The action list needs some care. At present it is "Increase", "Decrease" and then whatever `QAccessibleWidget::actionNames()` returns. Some platform bridges address actions by their index, so I put the four new names after all of those. Every action that is offered today keeps its index, and a client that triggers the first action still gets a single step to the right. I list the new actions even when the thumb already stands at an end, because "Increase" is listed there too and a list that changes with the position is harder to learn.

Names alone are thin, so the new actions need a description as well. Qt describes its standard actions through `localizedActionDescription`, but it cannot have text for names that this class invents. I override that function, answer for the four new actions, and pass every other name to `QAccessibleWidget`, so the descriptions of "Increase" and "Decrease" still come from Qt. I expect Qt's default for the localized name to fall back on the action name itself, which reads well enough, so I leave that one alone.

Key bindings are different. `keyBindingsForAction` answers "Right" and "Left" for the two single steps and an empty list otherwise. The slider may well react to keys such as Home and End, but nothing in this class establishes that, and announcing a key that does nothing is worse than announcing none. The new actions therefore get the empty list, and a comment there says so.

I keep the action name, its description and the kind of move together in one small table, and look the action up by name. `actionNames`, `doAction` and `localizedActionDescription` all read that table, so an action cannot be listed without being handled. Four more branches in `doAction` and another four in the description function would work, but the same strings would then stand in three places. The arithmetic for the target goes into one private function, with the size of the large move in a free function beside the table.

One thing still has to be checked in the slider itself: that `set_thumb_position` has the same consequences for the picture setting as `step_thumb`. The panel's header promises that these actions run what a click or a key runs. Since setting a value from assistive technology would be pointless otherwise, it probably does, but a test that watches the slider's effect, and not only its position, would settle it.

A test should obtain the interface for a `VideoSlider` and pin down the front of the list, "Increase" followed by "Decrease", and the presence of the four new names after them. It should then run a large move from the middle and from close to each end, and compare `currentValue` with the bounded target. Both end moves should land on `minimumValue` and `maximumValue`, each new action should have a non-empty description, and a single "Increase" should still do what `step_thumb(1)` does. The opening comment, which says that the slider's actions step the thumb, also has to mention the longer moves.

@@ -3,8 +3,8 @@
  * through one factory that Qt calls with a class name. Button names, descriptions and checked
  * states come from the shared state the button points to. Option labels are radio buttons that are
  * checked when bold. Sliders expose a value interface measured by the thumb's position, and their
- * actions step the thumb. Buttons and labels build on PressableAccessible by overriding checked()
- * and pressable().
+ * actions step the thumb, move it by a tenth of its span or send it to either end. Buttons and
+ * labels build on PressableAccessible by overriding checked() and pressable().
  */
 #include "panel/panel_accessible.h"
 
@@ -15,6 +15,8 @@
 #include "platform/pressable_accessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,8 +74,51 @@
     std::optional<bool> checked() const override { return control()->chosen(); }
 };
 
+// A slider action that moves the thumb further than the single step of
+// "Increase" and "Decrease".
+struct LongMove {
+    enum Kind { LeapRight, LeapLeft, RightEnd, LeftEnd } kind;
+    QString action;       // the name assistive technology lists and asks for
+    QString description;  // what it can read out about the action
+};
+
+// The long moves in the order in which they are listed.
+const std::vector<LongMove>& long_moves()
+{
+    static const std::vector<LongMove> moves = {
+        {LongMove::LeapRight, QStringLiteral("Increase a lot"),
+         QStringLiteral("Moves the thumb to the right by about a tenth of the slider")},
+        {LongMove::LeapLeft, QStringLiteral("Decrease a lot"),
+         QStringLiteral("Moves the thumb to the left by about a tenth of the slider")},
+        {LongMove::RightEnd, QStringLiteral("Move to right end"),
+         QStringLiteral("Moves the thumb to the right end of the slider")},
+        {LongMove::LeftEnd, QStringLiteral("Move to left end"),
+         QStringLiteral("Moves the thumb to the left end of the slider")},
+    };
+    return moves;
+}
+
+// The long move with this action name; null for every other action.
+const LongMove* find_long_move(const QString& action)
+{
+    for (const LongMove& move : long_moves()) {
+        if (move.action == action)
+            return &move;
+    }
+    return nullptr;
+}
+
+// How far a leap goes. The tenth is rounded up, so ten leaps always cross the
+// whole span, and a leap is never shorter than a single step.
+int leap_length(int span, int step)
+{
+    constexpr int leaps_per_span = 10;
+    return std::max((span + leaps_per_span - 1) / leaps_per_span, step);
+}
+
 // The value heard is the thumb's place from the left end, so "Increase"
-// and a larger value both mean further to the right on every slider.
+// and a larger value both mean further to the right on every slider. The
+// long moves keep to the same direction.
 class VideoSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit VideoSliderAccessible(VideoSlider* s) : QAccessibleWidget(s, QAccessible::Slider) {}
@@ -97,8 +142,12 @@
     }
     QStringList actionNames() const override
     {
-        // Increase and decrease come ahead of the widget's own actions.
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // Increase and decrease come ahead of the widget's own actions. The long moves come last,
+        // so the other actions keep their index.
+        QStringList names = QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        for (const LongMove& move : long_moves())
+            names << move.action;
+        return names;
     }
     void doAction(const QString& name) override
     {
@@ -108,6 +157,8 @@
             slider()->step_thumb(1);
         else if (name == decreaseAction())
             slider()->step_thumb(-1);
+        else if (const LongMove* move = find_long_move(name))
+            slider()->set_thumb_position(long_move_target(move->kind));
         else
             QAccessibleWidget::doAction(name);
     }
@@ -117,7 +168,15 @@
             return {QStringLiteral("Right")};
         if (name == decreaseAction())
             return {QStringLiteral("Left")};
+        // No key is announced for the long moves.
         return {};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Qt describes its standard actions, but it has no text for the long moves.
+        if (const LongMove* move = find_long_move(name))
+            return move->description;
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     QVariant currentValue() const override { return slider()->thumb_position(); }
@@ -127,6 +186,23 @@
     QVariant maximumValue() const override { return slider()->thumb_span(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+private:
+    // Where a long move takes the thumb from its present place. A leap that would pass an end
+    // stops there.
+    int long_move_target(LongMove::Kind kind) const
+    {
+        const int position = slider()->thumb_position();
+        const int span = slider()->thumb_span();
+        const int leap = leap_length(span, slider()->singleStep());
+        switch (kind) {
+        case LongMove::LeapRight: return std::min(position + leap, span);
+        case LongMove::LeapLeft: return std::max(position - leap, 0);
+        case LongMove::RightEnd: return span;
+        case LongMove::LeftEnd: return 0;
+        }
+        return position;
+    }
 };
 
 }  // namespace
